The accelerometer watch reports a possible arrival whenever an input device is added, so plugging in a keyboard or a mouse makes the program look for a sensor that cannot be there. Input devices that udev has already classed as something other than an accelerometer should cause no arrival news. Input devices that udev has not classed, and added iio devices, should still be reported.

The loop that drains the monitor looks at one thing only, the event's action. If `udev_device_get_action` returns "add", `added` becomes true, and after the queue is empty the handler gets `ArrivalNews::MayHaveCome`. The monitor delivers the "input" subsystem as well as "iio", so keyboards, mice and gamepads count as much as a sensor does. The handler's contract allows news for a device that turns out not to qualify, so this is not wrong, but each such call probably costs a listing of the sensors that finds nothing new.

The event already holds the answer in most cases. udev's own rules examine an input device and set `ID_INPUT` to "1" once they have classed it, along with a more specific property such as `ID_INPUT_KEYBOARD` or `ID_INPUT_ACCELEROMETER`. Reading these with `udev_device_get_property_value` opens no device node, so the watch thread stays cheap. I prefer this to a further match on the monitor, because the decision needs two properties together and applies to one subsystem only.

The obvious stricter rule, requiring `ID_INPUT_ACCELEROMETER` on every input device, would lose arrivals on a system whose udev rules do not class input devices at all. A missed arrival is worse than a needless look, so I only drop an input device when `ID_INPUT` is "1" and `ID_INPUT_ACCELEROMETER` is not. Without the `ID_INPUT` flag the event is still news, as it is when the subsystem is unknown. An "iio" add stays news whatever the sensor measures, because these input properties say nothing about it. One thing still has to be checked: the code that lists input accelerometers should not accept a device that udev has classed as something else, or its arrival would now go unannounced.

Take a keyboard whose event has action "add", subsystem "input", `ID_INPUT` "1" and `ID_INPUT_KEYBOARD` "1". At present `added` becomes true and the handler runs. With the new check the function returns false, and if nothing else is in the queue there is no call. A motion sensor with `ID_INPUT` "1" and `ID_INPUT_ACCELEROMETER` "1" gives true both before and after. If both devices arrive in one burst, `added` still ends up true and the handler runs once, since the keyboard's false cannot undo the sensor's true. An event with action "remove" is no news in either case.

The check goes into a function of its own, `may_be_accelerometer_arrival`, so that the loop keeps to draining the queue and releasing each device. A small helper compares a property with "1", so a local rule that sets a flag to "0" counts as not setting it. Tests with simulated udev events should pin down four adds: a classed keyboard gives no call, while a classed accelerometer, an input device without `ID_INPUT` and an iio device each give one.

@@ -34,6 +34,28 @@
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS;
+}
+
+// True when the event carries the property with the value "1", as udev sets its ID_INPUT flags; a
+// rule may also set a flag to "0", which counts as unset.
+bool has_flag(udev_device* device, const char* property) {
+  const char* value = udev_device_get_property_value(device, property);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the event may announce an accelerometer. udev's rules class an input device before the
+// event gets here: ID_INPUT says that they did, ID_INPUT_ACCELEROMETER that they found a sensor. A
+// device classed as something else (a keyboard, a mouse) is no news. When in doubt the answer is
+// true, as a needless look costs less than a missed arrival.
+bool may_be_accelerometer_arrival(udev_device* device) {
+  const char* action = udev_device_get_action(device);
+  if (!action || std::string_view(action) != "add") return false;
+  const char* subsystem = udev_device_get_subsystem(device);
+  // The flags describe input devices only; an iio device always counts.
+  if (!subsystem || std::string_view(subsystem) != "input") return true;
+  // Without ID_INPUT the device was not classed, which happens where udev lacks those rules.
+  if (!has_flag(device, "ID_INPUT")) return true;
+  return has_flag(device, "ID_INPUT_ACCELEROMETER");
 }
 
 class UdevArrivalWatch final : public ArrivalWatch {
@@ -94,8 +116,7 @@
       // Empties the queue before telling, so a burst of adds, such as one sensor with several
       // nodes, makes one call.
       while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(device);
-        added = added || (action && std::string_view(action) == "add");
+        added = added || may_be_accelerometer_arrival(device);
         udev_device_unref(device);
       }
       if (added) tell(ArrivalNews::MayHaveCome);
